The code that reads the regional settings says several things twice. The decimal and thousands separators each spell out the same read of the numeric locale and the same one-byte check. The date and time fallbacks are written by hand as a finished pattern plus its separator, although the conversion letters beside them already determine both. One function also mixes translating a pattern with deciding whether to accept it. Please simplify this so that each rule is stated once and a later adjustment cannot leave the copies disagreeing. The separators and patterns that callers receive must stay exactly as they are today.

Two kinds of repetition stand out here. `Decimal()` and `Miles()` both call `UnByte(LeerDelSistema(LC_NUMERIC_MASK, ...), ...)`, differing only in the item and the fallback character. `UnByte` is therefore only half of an operation, and each user has to supply the other half, including the right category mask. On the date and time side, the fallbacks `{"dd/MM/yyyy", '/'}` and `{"hh:nn:ss", ':'}` restate by hand what the adjacent lists of conversion letters would produce from an ordinary C library pattern.

The second repetition exists because `LeerFormato` does two jobs in one body. It translates a pattern such as "%d/%m/%y" and it also decides whether the result is good enough, returning `defecto` from inside the loop and again after it. Since the translation is tied to the system read, nothing else can be translated with it, so the fallback has to arrive already translated, with its separator alongside.

For the numeric part I fold the read into the check. `LeerSeparador` takes the item and the fallback character, reads the item under `LC_NUMERIC_MASK`, and accepts it only when it is one byte long. `Miles()` still chooses its fallback by asking `Decimal()`, so the thousands fallback is '.' when the decimal separator is ',' and ',' otherwise. The two function-local statics stay separate, because merging them into one object would change when each item is read for the first time.

For the patterns I separate translation from acceptance. `Traducir` turns any C library pattern into a `FormatoFecha`, and `LeerFormato` runs both the system's pattern and the fallback through it. The fallbacks then become "%d/%m/%Y" and "%H:%M:%S", in the same notation as the system's own patterns, and their separators come out of the translation. A conversion that is not in the list makes `Traducir` return an empty pattern with separator 0, which the existing test for a missing separator already rejects, so no extra flag is needed. The inner search, which sets a pointer and keeps looping after a match, becomes a `std::find_if`, which needs `<algorithm>`.

A tempting further step is a single conversion table for dates and times, since their letters do not collide. I decide against it: a date pattern containing %H falls back today, and a shared table would accept it. Keeping one list per call preserves that refusal, and the alias `Conversiones` is enough to keep the long list type out of two signatures.

Take a date item of "%d/%m/%y". The present code yields "dd/MM/yyyy" with '/', because both 'y' and 'Y' become "yyyy", and the new code yields the same through `Traducir`. Now take a time item of "%r", a 12-hour form. Today the letter 'r' has no match and the function returns {"hh:nn:ss", ':'} at once. Afterwards `Traducir` gives an empty pattern and separator 0, `LeerFormato` rejects it, and the translated "%H:%M:%S" gives "hh:nn:ss" with ':' again.

The remaining edges keep their treatment. An empty item has no separator and falls back. A '%' at the very end of a pattern is still copied as a literal character. The length limit is still the fallback's length minus 3, which is 7 for dates and 5 for times, so "%m/%d" becomes "MM/dd", has 5 characters, and is still refused as a date. That limit depends on the translated fallback, not on the C form, which is why `LeerFormato` translates the fallback before comparing.

Callers in the date and time text code use the pattern together with its separator, so the two must keep agreeing in the fallback case. A test worth having starts with the "C" locale in the environment before any setting is read, and pins the time pattern "hh:nn:ss" with ':' and the decimal separator '.'. Since each value is held in a static after its first read, such a test probably needs a process of its own. The setters need no change, as they still assign to the same references.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -19,19 +20,19 @@
     return copia;
 }
 
-// A separator that is missing, or not one byte, gives the fallback.
-char UnByte(const std::string& s, char defecto) {
+// A numeric separator of the system; one that is missing, or not one byte, gives the fallback.
+char LeerSeparador(nl_item item, char defecto) {
+    const std::string s = LeerDelSistema(LC_NUMERIC_MASK, item);
     return s.size() == 1 ? s[0] : defecto;
 }
 
 char& Decimal() {
-    static char separador = UnByte(LeerDelSistema(LC_NUMERIC_MASK, RADIXCHAR), '.');
+    static char separador = LeerSeparador(RADIXCHAR, '.');
     return separador;
 }
 
 char& Miles() {
-    static char separador =
-        UnByte(LeerDelSistema(LC_NUMERIC_MASK, THOUSEP), Decimal() == ',' ? '.' : ',');
+    static char separador = LeerSeparador(THOUSEP, Decimal() == ',' ? '.' : ',');
     return separador;
 }
 
@@ -40,41 +41,48 @@
     char separador;
 };
 
-// A C library pattern ("%d/%m/%y", "%H:%M:%S") in the class library's letters, by the
-// conversions given (each a C letter and what it becomes), and its separator; a pattern
-// with any other conversion gives the fallback.
-FormatoFecha LeerFormato(nl_item item, std::initializer_list<std::pair<char, const char*>> letras,
-                         const FormatoFecha& defecto) {
-    const std::string c = LeerDelSistema(LC_TIME_MASK, item);
+// Each a conversion letter of the C library and what it becomes.
+using Conversiones = std::initializer_list<std::pair<char, const char*>>;
+
+// A C library pattern ("%d/%m/%y", "%H:%M:%S") in the class library's letters, and its
+// separator; a pattern with any other conversion gives an empty one, with separator 0.
+FormatoFecha Traducir(const std::string& c, Conversiones letras) {
     FormatoFecha f{AnsiString(), 0};
     for (size_t i = 0; i < c.size(); ++i) {
         if (c[i] == '%' && i + 1 < c.size()) {
             const char letra = c[++i];
-            const char* nuevo = nullptr;
-            for (const auto& [de, a] : letras)
-                if (de == letra) nuevo = a;
-            if (!nuevo) return defecto;
-            f.patron += nuevo;
+            const auto par = std::find_if(letras.begin(), letras.end(),
+                                          [letra](const auto& p) { return p.first == letra; });
+            if (par == letras.end()) return {AnsiString(), 0};
+            f.patron += par->second;
         } else {
             if (f.separador == 0) f.separador = c[i];
             f.patron += c[i];
         }
     }
-    if (f.patron.Length() < defecto.patron.Length() - 3 || f.separador == 0) return defecto;
+    return f;
+}
+
+// The system's pattern, translated; one without a separator, or too short, gives the
+// fallback, which is a C library pattern too.
+FormatoFecha LeerFormato(nl_item item, Conversiones letras, const std::string& defecto) {
+    const FormatoFecha respaldo = Traducir(defecto, letras);
+    const FormatoFecha f = Traducir(LeerDelSistema(LC_TIME_MASK, item), letras);
+    if (f.patron.Length() < respaldo.patron.Length() - 3 || f.separador == 0) return respaldo;
     return f;
 }
 
 FormatoFecha& Fecha() {
     static FormatoFecha formato =
         LeerFormato(D_FMT, {{'d', "dd"}, {'e', "dd"}, {'m', "MM"}, {'y', "yyyy"}, {'Y', "yyyy"}},
-                    {"dd/MM/yyyy", '/'});
+                    "%d/%m/%Y");
     return formato;
 }
 
 // A 12-hour clock gives the 24-hour one.
 FormatoFecha& Hora() {
     static FormatoFecha formato =
-        LeerFormato(T_FMT, {{'H', "hh"}, {'M', "nn"}, {'S', "ss"}}, {"hh:nn:ss", ':'});
+        LeerFormato(T_FMT, {{'H', "hh"}, {'M', "nn"}, {'S', "ss"}}, "%H:%M:%S");
     return formato;
 }
 
